The panel tests check the search bar in too few situations. One ends a search with Escape, but not by clearing it, and does not check that the panel gets its earlier size back. The test for panels that keep their frame runs the wide panel and the left sidebar, never the right one, and stops after a single key. Please cover both ways of ending a search, both sidebar sides, and text that arrives over several keys or has a character deleted again. Keys after the first should leave the panel's frame and rows alone, because a needless rebuild there slows typing.

The panel treats the first key of a search as a special moment: the search bar appears, the rows make room for it, and no row should be made again. The keys after it should be cheaper still, because the bar is already there. What I want from these tests is confidence in the whole life of the bar: its coming, the typing that follows, and its going.

The weakest spot is the end of a search. The test that compares the panel with a full rebuild calls `escapePressed` a second time near its end, asserts that the bar is gone, stores the tiles and the shape, calls `reload` and compares. The controller also offers `clearSearch`, which by default does not keep the bar open, and that route is not compared with a rebuild here. If it emptied the text but left the rows placed as if the bar were still there, these closing lines would not notice.

The same closing lines have a second gap. They compare the panel after the search with the panel after a reload, so an error common to both passes. A panel that kept the extra height of the bar, and kept it again through `reload`, would satisfy both comparisons. A size taken before the first key gives a reference that does not depend on the code that removes the bar.

The test for panels that keep their frame loops over an empty optional, which is the wide panel, and over `Left`. Its comment speaks of the sidebar in general, yet the right side is missing. A right sidebar has its inner edge on the other side and probably another horizontal origin, so a mistake in comparing the old layout with the new one could show there alone. Adding `Right` to the list is enough, since the body of the loop takes nothing from the side except the trace and the stored setting.

That loop also ends right after its comparison with a rebuild for the text `r`. I continue from that state with the key `0`, which makes the text `r0`. The window geometry must still equal `frame`, the scroll view must stay where it was, `compositorQuestions` must not rise and `rebuildCount` must not change. Then the comparison with rows made again runs a second time.

I place this second key after the existing comparison and not before it. If I typed `0` first, the comparison with a rebuild would run for `r0` instead of `r`, and a check that exists today would be lost. The price is that `expectTheSameOverRowsMadeAgain` rebuilds everything, so the earlier counts are out of date by then. I therefore read the number of compositor questions and the rebuild count again just before the key.

The choice of `0` is deliberate. The first tile whose name contains `r0` should be in the first row, so the selection has no reason to move to a row that must be scrolled into view. A key such as `1` would select something further down, and a scroll offset could then enter the comparison of shapes. That would test scrolling, which is a different subject.

For short rows, where the panel can grow, I add a separate test with three ways to arrive at `two1`: the four keys one by one, `two` followed by `1`, and `two1` followed by a stray `2` that one Backspace deletes. After the first piece I record the window geometry and the scroll view's geometry, with the rebuild count taken before any typing. After each later key and each deletion, all three must be unchanged.

Take the third case. The first piece shows the bar and already gives `two1`. The stray key makes the text `two12`, and Backspace returns it to `two1`. The test then expects exactly one match, on the tile named `two1.example`, with the selection on it. A selection left over from the longer text, or a match list that Backspace did not refresh, fails there. For the key by key case the selection passes through the matches of `t`, `tw` and `two` before it arrives at the same tile.

I check geometry during the typing, not the full text from `shapeOf`. That text lists every child widget with its position and size, probably including the search label and the caret, and those rightly change with each character. Comparing it from key to key would fail for good reasons. It is the right tool once the text is settled, so the new test ends with `expectTheSameOverRowsMadeAgain`, which compares the tiles, shape, matches and selection of one text before and after a rebuild.

For the end of the search I loop over the two ways instead of copying the closing lines. The first round uses the search `t` that is already typed, so Escape is tested from the same state as today. The second round types `t` again, because the first one left no search behind, and then calls `clearSearch`. Both rounds require the bar to be visible beforehand. Without that, the second could pass by clearing a search that never started.

The reference size `withoutBar` is read directly after the showing that follows the change of the stored rows. Taken earlier, it would describe other rows: by then one row has a new name and one path fewer, and the other has gained `https://three.example`. Both rounds show the same rows as that showing, so both must return to that one size. I compare the size and not the position, since the size is what the bar's height would disturb.

I considered folding the new typing cases into the existing test of the first key. That test looks at the first key in detail, and wrapping it in a loop would mix its meaning with the question of what later keys do. A separate test names the failure better, and `SCOPED_TRACE` tells which way of typing was involved. Each case builds a fresh controller through `Built`, so no selection or search text carries over from one case to the next.

The program itself needs no change for this. The panel part describes `relayout` as placing the parts again for a change of the frame alone, with nothing rebuilt, and the new checks hold later keys to at least that standard. Two comments have to follow the wider coverage: the one on the bar coming and going should name the cleared search and the restored size, and the one on panels that keep their frame should mention both sidebar sides and the next key.

@@ -674,9 +674,59 @@
     EXPECT_GT(c.view().switcherView->rebuildCount(), rebuilds);
 }
 
-// The bar coming with the first key and going with Escape leaves the panel as
-// a rebuild from scratch would show it, also after rows changed while the
-// panel was hidden.
+// The keys after the first find the bar there: whether the text comes key by
+// key or with a character taken back, the frame and the rows stay as the first
+// key left them, and the tile the whole text names is the one selected.
+TEST(PanelWindow, theKeysAfterTheFirstLeaveTheFrameAndTheRows) {
+    struct Case {
+        const char* what;
+        QStringList keys; // what each key types
+        int takenBack;    // characters Backspace deletes after them
+    };
+    const Case cases[] = {
+        {"key by key", {"t", "w", "o", "1"}, 0},
+        {"a piece, then a key", {"two", "1"}, 0},
+        {"one key too many", {"two1", "2"}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Built b;
+        auto& c = b.c;
+        c.startup().customTabs = twoRows();
+        c.panel().show();
+        const quint64 rebuilds = c.view().switcherView->rebuildCount();
+        c.typeSearch(k.keys.front());
+        ASSERT_TRUE(c.panel().searchBar->isVisibleTo(c.panel().panel.get()));
+        const QRect frame = c.panel().panel->geometry();
+        const QRect scroll = c.panel().scrollView->geometry();
+        const auto expectNothingMoved = [&] {
+            EXPECT_EQ(c.panel().panel->geometry(), frame);
+            EXPECT_EQ(c.panel().scrollView->geometry(), scroll);
+            EXPECT_EQ(c.view().switcherView->rebuildCount(), rebuilds);
+        };
+        for (const QString& key : k.keys.mid(1)) {
+            c.typeSearch(key);
+            expectNothingMoved();
+        }
+        for (int i = 0; i < k.takenBack; ++i) {
+            c.deleteSearchCharacter();
+            expectNothingMoved();
+        }
+
+        EXPECT_EQ(c.commands().searchText(), QStringLiteral("two1"));
+        const auto& matches = c.commands().searchReading.matches;
+        ASSERT_EQ(matches.size(), 1u);
+        const auto [row, col] = matches.front();
+        EXPECT_EQ(c.panel().rows[size_t(row)].items[size_t(col)].name,
+                  QStringLiteral("two1.example"));
+        EXPECT_EQ(std::pair(c.panel().selRow, c.panel().selCol), matches.front());
+        expectTheSameOverRowsMadeAgain(c);
+    }
+}
+
+// The bar coming with the first key and going with Escape, or with the search
+// cleared, leaves the panel as large as it was and as a rebuild from scratch
+// would show it, also after rows changed while the panel was hidden.
 TEST(PanelWindow, theBarComingAndGoingShowsWhatAFullRebuildShows) {
     Built b;
     auto& c = b.c;
@@ -691,6 +741,7 @@
     c.startup().customTabs[0].paths.removeAt(1);
     c.startup().customTabs[1].paths.append(QStringLiteral("https://three.example"));
     c.panel().show();
+    const QSize withoutBar = c.panel().panel->size();
     const quint64 rebuilds = c.view().switcherView->rebuildCount();
     c.typeSearch(QStringLiteral("t"));
     ASSERT_TRUE(c.panel().searchBar->isVisibleTo(c.panel().panel.get()));
@@ -703,13 +754,23 @@
     EXPECT_FALSE(c.commands().searchReading.matches.empty());
     expectTheSameOverRowsMadeAgain(c);
 
-    c.escapePressed();
-    ASSERT_FALSE(c.panel().searchBar->isVisibleTo(c.panel().panel.get()));
-    const QStringList goneTiles = tilesOf(c.panel().rows);
-    const std::string goneShape = shapeOf(c);
-    c.panel().reload();
-    EXPECT_EQ(tilesOf(c.panel().rows), goneTiles);
-    EXPECT_EQ(shapeOf(c), goneShape);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "ended with Escape" : "search cleared");
+        if (!byEscape)
+            c.typeSearch(QStringLiteral("t")); // Escape ended the one before
+        ASSERT_TRUE(c.panel().searchBar->isVisibleTo(c.panel().panel.get()));
+        if (byEscape)
+            c.escapePressed();
+        else
+            c.clearSearch();
+        ASSERT_FALSE(c.panel().searchBar->isVisibleTo(c.panel().panel.get()));
+        EXPECT_EQ(c.panel().panel->size(), withoutBar);
+        const QStringList goneTiles = tilesOf(c.panel().rows);
+        const std::string goneShape = shapeOf(c);
+        c.panel().reload();
+        EXPECT_EQ(tilesOf(c.panel().rows), goneTiles);
+        EXPECT_EQ(shapeOf(c), goneShape);
+    }
 }
 
 // Rows of websites taller than any screen: the wide panel is as tall as the
@@ -727,13 +788,15 @@
 }
 
 // A panel that keeps its frame when the search bar comes (as tall as the
-// screen allows, or the sidebar) only makes room for the bar with the first
-// key: the window keeps its place and size, the cards are not styled again
-// (which asks the X server about the desktop) and the row cards are the ones
-// shown before; yet it shows just what a rebuild from scratch shows.
+// screen allows, or the sidebar on either side) only makes room for the bar
+// with the first key: the window keeps its place and size, the cards are not
+// styled again (which asks the X server about the desktop) and the row cards
+// are the ones shown before; yet it shows just what a rebuild from scratch
+// shows. The next key moves nothing.
 TEST(PanelWindow, theFirstKeyMovesOnlyWhatTheBarDisplaces) {
     for (const std::optional<QString>& side :
-         {std::optional<QString>(), std::optional(QStringLiteral("Left"))}) {
+         {std::optional<QString>(), std::optional(QStringLiteral("Left")),
+          std::optional(QStringLiteral("Right"))}) {
         SCOPED_TRACE(side.value_or(QStringLiteral("wide")).toStdString());
         auto& store = platform::SettingsStore::standard();
         store.set(QStringLiteral("individualRowCards"), true);
@@ -765,6 +828,18 @@
         EXPECT_EQ(c.panel().scrollView->geometry().bottom(), scroll.bottom());
 
         expectTheSameOverRowsMadeAgain(c);
+
+        // The next key finds the bar there; its first match is in the first row.
+        const QRect belowBar = c.panel().scrollView->geometry();
+        const int questionsBefore = windows.compositorQuestions;
+        const quint64 rebuilds = c.view().switcherView->rebuildCount();
+        c.typeSearch(QStringLiteral("0"));
+        EXPECT_EQ(c.commands().searchText(), QStringLiteral("r0"));
+        EXPECT_EQ(c.panel().panel->geometry(), frame);
+        EXPECT_EQ(c.panel().scrollView->geometry(), belowBar);
+        EXPECT_EQ(windows.compositorQuestions, questionsBefore);
+        EXPECT_EQ(c.view().switcherView->rebuildCount(), rebuilds);
+        expectTheSameOverRowsMadeAgain(c);
         PanelPart::storeSidebarSide(store, std::nullopt);
     }
 }
